RTDE TCP connect opens and configures a socket even when the address is not IPv4 or the port is out of range, then closes it unused. Reject such arguments without creating a socket, so repeated attempts stay cheap. Return values and messages stay the same, but bad arguments now take precedence over a socket creation failure.

After make_address parses the text, connect calls ::socket straight away and goes on to set options such as SO_RCVTIMEO and SO_SNDTIMEO. Only then does it test address.is_v4(), and the port range test comes later still, inside the condition that guards ::connect. Both answers are known as soon as the address is parsed, so for arguments that can never connect, every one of those system calls is wasted, as is closing the descriptor. This code does not run per frame, but a client that keeps retrying with a bad setting pays that cost on each attempt.

I want both tests directly after make_address and before ::socket. Moving only the is_v4() test would leave the port case just as wasteful. Testing before link_.dropSocket() would save nothing more, and it would change behaviour: the old socket has to go even when the arguments are then refused. A non-numeric text must also keep throwing from make_address, so the new test stays after that call.

With an IPv6 address and port 5000, the present lines create a socket, set its options, log the text for EAFNOSUPPORT and return -1. With a valid IPv4 address and port 70000, they also fill in sockaddr_in before the range test short-circuits ::connect and EINVAL is logged. Under the new lines both calls log the same text and return -1, but no descriptor is ever opened. When the family and the port are both wrong, EAFNOSUPPORT must still win, so the error is chosen by address.is_v4(). The ::connect failure branch can then report errno directly, because the port is already known to be valid there.

One difference remains: if ::socket itself would fail, for instance because descriptors have run out, a bad argument is now reported instead of that failure. A test should pin down the -1 and the logged text for an IPv6 address, for ports -1 and 70000, and for an IPv6 address combined with port 70000. It should also check that ports 0 and 65535 still get past the argument test.

@@ -68,6 +68,14 @@
   // The old socket goes before a new one is made, even if the address below then fails.
   link_.dropSocket();
   const asio::ip::address address = asio::ip::make_address(ip);  // raises for a non-numeric text
+  // Arguments that can never connect are refused before a socket is opened for them. The socket
+  // speaks IPv4 only; another family is logged as EAFNOSUPPORT whatever the port, and an
+  // out-of-range port such as 70000 as EINVAL.
+  if (!address.is_v4() || port < 0 || port > 65535) {
+    RTDE_LOG(link_, LOGLEVEL_ERROR) << "RTDE client connect info FAILED: "
+                                    << errorText(address.is_v4() ? EINVAL : EAFNOSUPPORT);
+    return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     RTDE_LOG(link_, LOGLEVEL_ERROR) << "RTDE client connect info FAILED: " << errorText(errno);
@@ -82,19 +90,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
-  if (!address.is_v4()) {  // the socket speaks IPv4 only
-    RTDE_LOG(link_, LOGLEVEL_ERROR) << "RTDE client connect info FAILED: " << errorText(EAFNOSUPPORT);
-    return -1;
-  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   peer.sin_addr.s_addr = htonl(address.to_v4().to_uint());
-  // The range test runs first, so an out-of-range port such as 70000 never reaches connect and is
-  // logged as EINVAL.
-  if (port < 0 || port > 65535 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    RTDE_LOG(link_, LOGLEVEL_ERROR) << "RTDE client connect info FAILED: "
-                                    << errorText(port < 0 || port > 65535 ? EINVAL : errno);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    RTDE_LOG(link_, LOGLEVEL_ERROR) << "RTDE client connect info FAILED: " << errorText(errno);
     return -1;
   }
   // The link's answer to the handshake becomes the answer of connect.
